The system log tests use a single program folder each, so nothing checks what happens when that folder changes after the log is set up. Please cover this: the log should stay with its current file until InitPath runs again, then use the new folder, and append when it returns to the first one. Otherwise a regression could send lines to the wrong file or wipe earlier ones.

The log's path comes from the program folder at the moment InitPath runs, and the tests only look at the first such call. LineFormats checks that m_strPath equals path after InitPath, but that comparison would also hold if Write looked up the program folder afresh on each call. The two behaviours differ only when SetProgramDir is called between InitPath and a later Write.

The fixture is part of the reason this is awkward to test. Content always opens path, the log in the fixture's own temporary folder, so a test involving a second folder has no way to read the other log. I want Content to take an optional file name and fall back to path when the name is empty. A default argument cannot refer to the non-static member path, so the default is an empty QString and the choice happens inside the body. Calls to Content() without an argument still read the same file. The alternative is to open a second QFile inside the new test, but that would repeat the open-or-empty handling that Content already has.

The test itself follows one log through two folders. It writes "first", points the program folder at other, and writes "second" without calling InitPath. At that point m_strPath must still equal path, and no file may exist at otherPath. After InitPath, m_strPath must equal otherPath, and "third" goes there. With the present helper, Content() can only return the first folder's 15 bytes, "first\r\nsecond\r\n". With the new one, Content(otherPath) also returns the 7 bytes "third\r\n", so both sides of the move can be compared exactly.

The last step returns to the first folder, calls InitPath and writes "fourth". The first file must then hold "first\r\nsecond\r\nfourth\r\n", which is 23 bytes, while the other file is unchanged. This matters because the log is documented as appending, and a path set for the second time meets a file that already has content. If InitPath or Write started the file over, only the 8 bytes of "fourth\r\n" would remain. Comparing whole contents rather than searching for a word also catches a duplicated or misplaced line. The stamp is off by default, so the expected bytes do not depend on the clock.

The second folder is a local QTemporaryDir, checked with isValid before use just as the fixture's own folder should be. It goes away when the test body ends, and TearDown then clears the program folder, so later tests do not inherit it even if an assertion stops this one early. If the second log were never created, Content(otherPath) would give an empty array and the comparison would fail. These expectations follow from how InitPath and Write are documented, so the program itself should need no change.

@@ -27,9 +27,10 @@
     // Clears the program folder again, so later tests do not write into a folder that goes away
     // with this fixture.
     void TearDown() override { SetProgramDir(QString()); }
-    QByteArray Content() const
+    // Reads the log in the fixture's own folder, or the one at `file` when that is given.
+    QByteArray Content(const QString &file = QString()) const
     {
-        QFile f(path);
+        QFile f(file.isEmpty() ? path : file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir;
@@ -41,6 +42,33 @@
 {
     EXPECT_FALSE(log.Write("Start Quennark!"));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(SysLogTest, FolderChangeCountsFromNextInitPath)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherPath = other.filePath("Quennark_Sys.log");
+    log.InitPath();
+    ASSERT_TRUE(log.Write("first"));
+    // A new program folder alone moves nothing: the log keeps the path that InitPath fixed.
+    SetProgramDir(other.path());
+    ASSERT_TRUE(log.Write("second"));
+    EXPECT_EQ(log.m_strPath, path);
+    EXPECT_FALSE(QFile::exists(otherPath));
+
+    log.InitPath();
+    EXPECT_EQ(log.m_strPath, otherPath);
+    ASSERT_TRUE(log.Write("third"));
+    EXPECT_EQ(Content(), "first\r\nsecond\r\n");
+    EXPECT_EQ(Content(otherPath), "third\r\n");
+
+    // Back in the first folder, the log goes on after the lines that are already there.
+    SetProgramDir(dir.path());
+    log.InitPath();
+    ASSERT_TRUE(log.Write("fourth"));
+    EXPECT_EQ(Content(), "first\r\nsecond\r\nfourth\r\n");
+    EXPECT_EQ(Content(otherPath), "third\r\n");
 }
 
 TEST_F(SysLogTest, LineFormats)
